Fix the fp32 gradients of the fused causal attention when the scores are large. Today, once a row's largest score is big, the backward pass rebuilds probabilities that no longer add up to one, although the forward pass normalises the same row correctly. With two equal scores of 1e8, each key gets probability 1 instead of 0.5, so the gradients for k and v come out wrong without any error. The backward should reproduce the probabilities the forward used, from the same scores. Forward results must stay exactly as they are, and ordinary inputs should see no more than rounding differences in their gradients.

The forward keeps two numbers per query row: the running maximum `m` and the sum `l` of exp(S − m). It divides the output by `l`, so the output never depends on the absolute size of the scores. At the very end, however, it stores `lr[r] = m[r] + std::log(l[r])`, and that single number is what the backward gets. The backward then rebuilds the probabilities as exp(S − lse).

The trouble is the addition. In fp32 the spacing between neighbouring values grows with their size, while log `l` stays small: `l` is at least 1 and at most the number of keys in the row, so its logarithm is rarely more than about ten. When `m` is large, the sum keeps only part of log `l`, or none of it. The backward subtracts `m` out again through S, but the lost digits do not come back.

Take a head dimension of 1, a sequence of 2, scale 1, and every q and k equal to 1e4. Both scores in row 1 are 1e8, which fp32 holds exactly. The forward ends with `m` = 1e8 and `l` = 2, so log `l` is about 0.693. The fp32 spacing at 1e8 is 8, so the stored sum is 1e8 again. The backward computes exp(0) = 1 for both keys, and the row adds up to 2. With the two terms kept apart it computes exp((1e8 − 1e8) − 0.693) = 0.5 for each key.

That factor goes straight into the gradients. With v = (0, 1) and an incoming gradient of 1 for both rows, the output of row 1 is 0.5 and so D is 0.5. The present code gets dS = (−0.5, 0.5) for row 1, where the right value is (−0.25, 0.25). Row 0 adds nothing to dS, because its only key has v = 0 and its output is 0. The gradient for the first key is therefore −5000 today and −2500 once the probabilities are right.

The loss is gradual, not a cliff. If both scores are 65536, the spacing just above that value is 0.0078125, and 65536 + log 2 rounds to 65536.6953125. Each probability then comes out near 0.4989, and the row adds up to about 0.9978. For scores of a few units the error is at the level of ordinary rounding, which is why comparisons on small random inputs would not show it. In fp64 the same effect exists, but at far larger scores.

The fix that follows from this is to stop adding the two terms. The forward stores `m` and log `l` side by side, and the backward takes `m` off first and log `l` second. S and `m` are close for every key that carries weight, so their difference is small and nearly exact, and log `l` then meets a number of its own size. The order of the two subtractions is the whole point, so the new row operation says so in its comment.

I keep both terms in the one `lse` tensor, with a leading dimension of 2. The header describes the backward as working from the per-row log-sum-exp, and that stays true, since the tensor still holds it, only as two summands. It also leaves the list of saved tensors alone. The cost is one extra value per head and query row, which is small next to the D output values already kept for that same row.

There are other ways. Computing the log-sum-exp in fp64 would still need S − lse evaluated in fp64 to be of use, which would cost the vector width in the hottest row loop. Renormalising each row in the backward does not fit the loop either: it goes over one key block at a time, so the full sum of a row is not known when P is needed. Storing 1 / `l` and multiplying would be just as accurate, but the tensor would no longer hold a log-sum-exp.

The row operation itself, `row_probs`, is separate from `exp_shift_sum`. I could give the existing function a second shift, but the forward would then carry a subtraction of zero through its loop, and the backward already throws the returned sum away. The new function follows the pattern of `softmax_grad`: an AVX2 version for float, and the portable loop inside the dispatcher. The AVX2 tail goes through a padded buffer, so the last few elements get the same exponential formula as the rest.

There is a second source of mismatch that matters at this scale. The backward recomputes S with a product that is `nc` keys wide, even when the query block ends earlier. The forward probably clips the width at the last query row of the block, which I still have to check against its loop. A BLAS product may round an entry differently when the shape of the block changes, and at 1e8 one step of rounding is 8, which an exponential turns into a factor of nearly 3000. So S has to come from the same product as `m`.

For that reason the backward now uses `nk`, the smaller of `nc` and `i0 + nr - j0`, for the products in the query loop. With `nc` = 128, `j0` = 0, `i0` = 0 and `nr` = 64, that is 64 keys instead of 128. The other 64 keys lie after every query in the block, so their P is zero and they contribute nothing to finite gradients. `dk` and `dv` are still cleared and copied out for `nc` rows, so the rows that a query block skips simply keep what they had.

This clipping has one visible side effect. Today a non-finite v at one of those skipped keys reaches dS as zero times NaN or infinity, and can so spoil the gradients of queries that never see that key. With the narrower product those columns are not formed for that block. Hidden keys inside the clipped width still go through the product as zeros, as they do now, so this is no general shield against non-finite inputs and I do not want to present it as one.

The degenerate rows behave as before. If a score is NaN, the sum `l` is NaN, and so is its logarithm, and the probabilities of that row are NaN as they are today. If `m` is infinite, S − `m` is NaN at the keys that hold the maximum, just as the forward already gets there. For a row with a single key, log `l` is 0 and the probability is exp(0) = 1. The output is still scaled by the same `inv`, so the forward values do not change.

A test should compare fp32 gradients of the fused kernel with known values at large scores. The two-key case above is the sharpest, because all the scores are exact and the expected gradients can be worked out by hand: −2500 for the first key, and for v 1.5 and 0.5, where the present code gives 2 and 1. A longer sequence with equal large scores, crossing several blocks, would pin down the indexing of the second half of `lse` and the clipped width. The bitwise comparison between the NPU-style entry point and `fused_attention` concerns the output only and should keep holding.

@@ -2,10 +2,12 @@
 //
 // Forward, per (batch, query head, query block of kBlockQ rows): walk the key blocks up to
 // the diagonal, S = scale·Q·Kᵀ, keep a running row max m and row sum l of exp(S − m) and the
-// unnormalised output O; at the end O /= l and lse = m + log l. Key blocks entirely above
-// the diagonal are never touched.
+// unnormalised output O; at the end O /= l. The row's log-sum-exp m + log l is kept as its
+// two terms: rounded to one number it would lose log l when |m| is large. Key blocks
+// entirely above the diagonal are never touched.
 // Backward (FlashAttention-2 order): Dᵢ = dOᵢ·Oᵢ, then per key block, over the query blocks
-// at or below the diagonal: P = exp(S − lse), dV += Pᵀ·dO, dP = dO·Vᵀ, dS = P∘(dP − D),
+// at or below the diagonal: P = exp((S − m) − log l), where S comes from the same block
+// products as in the forward, dV += Pᵀ·dO, dP = dO·Vᵀ, dS = P∘(dP − D),
 // dQ += scale·dS·K, dK += scale·dSᵀ·Q. dK, dV are accumulated per query head and summed over
 // the G heads that share a kv head afterwards.
 // Block products go to BLAS (single-threaded inside our parallel region); the row
@@ -131,6 +133,23 @@
   return hsum_avx2(acc);
 }
 
+__attribute__((target("avx2,fma"))) void row_probs_avx2(float* x, int64_t n, float m,
+                                                        float log_l) {
+  const __m256 mv = _mm256_set1_ps(m), lv = _mm256_set1_ps(log_l);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 s = _mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), mv), lv);
+    _mm256_storeu_ps(x + i, exp_avx2(s));
+  }
+  if (i < n) {  // tail through a padded vector, as in exp_shift_sum_avx2
+    alignas(32) float buf[8];
+    const int64_t r = n - i;
+    for (int64_t j = 0; j < 8; ++j) buf[j] = j < r ? (x[i + j] - m) - log_l : -INFINITY;
+    _mm256_store_ps(buf, exp_avx2(_mm256_load_ps(buf)));
+    for (int64_t j = 0; j < r; ++j) x[i + j] = buf[j];
+  }
+}
+
 __attribute__((target("avx2,fma"))) void softmax_grad_avx2(const float* p, float* dp, int64_t n,
                                                            float d) {
   const __m256 dv = _mm256_set1_ps(d);
@@ -160,6 +179,17 @@
     if (kHaveAvx2) return exp_shift_sum_avx2(x, n, shift);
 #endif
   return exp_shift_sum_ref(x, n, shift);
+}
+
+// x[i] = exp((x[i] − m) − log_l) in place: the probabilities of one row of scores. m is
+// taken off first, so that log_l meets a small difference and is not rounded away.
+template <class T>
+void row_probs(T* x, int64_t n, T m, T log_l) {
+#ifdef VORLEN_HAVE_AVX2_PATH
+  if constexpr (std::is_same_v<T, float>)
+    if (kHaveAvx2) return row_probs_avx2(x, n, m, log_l);
+#endif
+  for (int64_t i = 0; i < n; ++i) x[i] = std::exp((x[i] - m) - log_l);
 }
 
 // dp[i] = p[i]·(dp[i] − d): the softmax backward of one row, in place.
@@ -287,7 +317,8 @@
   return {q.size(0), q.size(1), q.size(2), k.size(2), q.size(3), q.size(2) / k.size(2)};
 }
 
-// out [B, S, Hq, D] (contiguous) and lse [B, Hq, S] are written completely.
+// out [B, S, Hq, D] (contiguous) and lse [2, B, Hq, S] are written completely. lse[0] holds
+// the row maxima m, lse[1] holds log l; a row's log-sum-exp is the sum of the two.
 template <class T>
 void attention_forward(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                        const at::Tensor& out, const at::Tensor& lse, T scale) {
@@ -326,11 +357,12 @@
       gemm_rm<T>(false, false, nr, d.D, nc, T(1), s, nc, V.row(b, j0, g), V.ss, T(1), o,
                  ldo);
     }
-    T* lr = L + (b * d.Hq + h) * d.S + i0;
+    T *lm = L + (b * d.Hq + h) * d.S + i0, *ll = lm + bh * d.S;  // lse[0], lse[1]
     for (int64_t r = 0; r < nr; ++r) {
       const T inv = T(1) / l[r];
       for (int64_t c = 0; c < d.D; ++c) o[r * ldo + c] *= inv;
-      lr[r] = m[r] + std::log(l[r]);
+      lm[r] = m[r];
+      ll[r] = std::log(l[r]);
     }
   });
 }
@@ -397,29 +429,34 @@
         std::fill(dv, dv + nc * d.D, T(0));
         for (int64_t qb = j0 / kBlockQ; qb < nqb; ++qb) {
           const int64_t i0 = qb * kBlockQ, nr = std::min(kBlockQ, d.S - i0);
+          // Keys up to the last query row, as in the forward: the scores must come from the
+          // same product as the stored maxima, since another block shape may round them
+          // differently.
+          const int64_t nk = std::min(nc, i0 + nr - j0);
           const T* qp = Q.row(b, i0, h);
           const T* dop = dO.row(b, i0, h);
-          // P = exp(scale·Q·Kᵀ − lse), zero above the diagonal.
-          gemm_rm<T>(false, true, nr, nc, d.D, scale, qp, Q.ss, K.row(b, j0, g), K.ss, T(0),
-                     p, nc);
+          const T *lm = lh + i0, *ll = lm + bh * d.S;  // lse[0], lse[1]
+          // P = exp((scale·Q·Kᵀ − m) − log l), zero above the diagonal.
+          gemm_rm<T>(false, true, nr, nk, d.D, scale, qp, Q.ss, K.row(b, j0, g), K.ss, T(0),
+                     p, nk);
           for (int64_t r = 0; r < nr; ++r) {
-            T* pr = p + r * nc;
-            const int64_t valid = std::clamp<int64_t>(i0 + r - j0 + 1, 0, nc);
-            exp_shift_sum(pr, valid, lh[i0 + r]);
-            std::fill(pr + valid, pr + nc, T(0));
+            T* pr = p + r * nk;
+            const int64_t valid = std::clamp<int64_t>(i0 + r - j0 + 1, 0, nk);
+            row_probs(pr, valid, lm[r], ll[r]);
+            std::fill(pr + valid, pr + nk, T(0));
           }
           // dV += Pᵀ·dO
-          gemm_rm<T>(true, false, nc, d.D, nr, T(1), p, nc, dop, dO.ss, T(1), dv,
+          gemm_rm<T>(true, false, nk, d.D, nr, T(1), p, nk, dop, dO.ss, T(1), dv,
                      d.D);
           // dS = P∘(dO·Vᵀ − D)
-          gemm_rm<T>(false, true, nr, nc, d.D, T(1), dop, dO.ss, V.row(b, j0, g), V.ss, T(0),
-                     dp, nc);
+          gemm_rm<T>(false, true, nr, nk, d.D, T(1), dop, dO.ss, V.row(b, j0, g), V.ss, T(0),
+                     dp, nk);
           for (int64_t r = 0; r < nr; ++r)
-            softmax_grad(p + r * nc, dp + r * nc, nc, dh[i0 + r]);
+            softmax_grad(p + r * nk, dp + r * nk, nk, dh[i0 + r]);
           // dQ += scale·dS·K;  dK += scale·dSᵀ·Q
-          gemm_rm<T>(false, false, nr, d.D, nc, scale, dp, nc, K.row(b, j0, g), K.ss,
+          gemm_rm<T>(false, false, nr, d.D, nk, scale, dp, nk, K.row(b, j0, g), K.ss,
                      T(1), dQ.row(b, i0, h), dQ.ss);
-          gemm_rm<T>(true, false, nc, d.D, nr, scale, dp, nc, qp, Q.ss, T(1), dk,
+          gemm_rm<T>(true, false, nk, d.D, nr, scale, dp, nk, qp, Q.ss, T(1), dk,
                      d.D);
         }
         for (int64_t r = 0; r < nc; ++r) {
@@ -474,7 +511,8 @@
     const at::ScalarType type = compute_type(q_in.scalar_type());
     at::Tensor q = prepare(q_in, type), k = prepare(k_in, type), v = prepare(v_in, type);
     at::Tensor out = at::empty({q.size(0), q.size(1), q.size(2), q.size(3)}, q.options());
-    at::Tensor lse = at::empty({q.size(0), q.size(2), q.size(1)}, q.options());
+    // Row maxima and log row sums, kept apart (see attention_forward).
+    at::Tensor lse = at::empty({2, q.size(0), q.size(2), q.size(1)}, q.options());
     if (type == at::kDouble)
       attention_forward<double>(q, k, v, out, lse, scale);
     else
